The face tests work on CIMLogoRes, whose tables are static, but cleaning up after a test only resets the program folder. Stock pictures and the own custom face can therefore carry over into the next test, so results may depend on test order or repetition. Each face test should leave CIMLogoRes emptied, and dropping an already read custom face should itself be checked.

TearDown in the fixture does one thing today: it calls plat::SetProgramFolder(""). CIMLogoRes, however, keeps its image lists, its picture arrays, m_MyFace and m_nMyCustomVer as static members, so they outlive both the fixture object and its temporary folder. A test that calls CIMLogoRes::Init and ends without UnInit, or stops early at a failed ASSERT, leaves those members filled with pictures from a folder that is about to be removed. A shuffled or repeated run can then start from the previous test's state.

I put the cleanup in TearDown rather than at the end of each test body, because googletest runs TearDown after a failed ASSERT as well, while a closing line in the body would be skipped. Two calls are needed. UnInit handles the tables, and ForgetMyCustomImage is the declared way to drop the own custom face. I do not want to assume that UnInit also resets the remembered face version, so I call both.

A test may already have called UnInit itself, and a test that only uses CImagetListWapper probably never calls Init. I therefore call UnInit from TearDown only when m_szFacePath is not empty, since Init probably stores its path there. With an empty path TearDown skips UnInit, and with a path such as the scratch folder plus "/" it calls UnInit, expects true and expects the path to be empty afterwards. ForgetMyCustomImage can run unconditionally, because it only discards what has been read. SetProgramFolder("") stays as the last step.

Since the fixture now relies on ForgetMyCustomImage, the custom-face test should pin down what that function does. At the moment its last check asks for version 8, which has no files, and expects the stock face GetLogoImage(2, true). Nothing after that check shows whether a face that was read successfully can be dropped. I continue from there with version 7: its normal picture must again give RGB(1, 2, 3) at pixel (0, 0). Then both files are rewritten under the same version with new colours. After ForgetMyCustomImage, state 0 must return m_MyFace[0] with RGB(11, 12, 13), and state 1 must give RGB(14, 15, 16). A stale picture would still show the old values and fail.

The last case removes the grey file and forgets the face once more. A custom face is used only when both of its files load, so the request for version 7 with index 5 must now return GetLogoImage(5, false). If the pictures read earlier survived the call, the result would be m_MyFace[0] instead, which is exactly the carry-over that TearDown has to prevent. I deliberately do not check what is returned between rewriting the files and forgetting the face, because whether the old picture is still served at that point is a caching detail that this test need not fix.

@@ -57,7 +57,17 @@
       }
     }
   }
-  void TearDown() override { plat::SetProgramFolder(""); }
+  // The tables of CIMLogoRes are static and outlive the fixture: what a test
+  // leaves in them would be there when the next one starts.
+  void TearDown() override {
+    CIMLogoRes::ForgetMyCustomImage();
+    // Empty when the test never filled the tables or has emptied them itself.
+    if (!CIMLogoRes::m_szFacePath.empty()) {
+      EXPECT_TRUE(CIMLogoRes::UnInit());
+      EXPECT_TRUE(CIMLogoRes::m_szFacePath.empty());
+    }
+    plat::SetProgramFolder("");
+  }
 
   // Saves a custom face under `folder` (the program folder by default).
   void SaveCustom(DWORD uin, int version, const char* suffix, QColor colour, QString folder = QString()) {
@@ -124,6 +134,22 @@
   EXPECT_EQ(CIMLogoRes::GetMyCustomImage(uin, Customface::Make(false, 7), 2, 0), CIMLogoRes::GetLogoImage(2, false));
   // A new version without files falls back again.
   EXPECT_EQ(CIMLogoRes::GetMyCustomImage(uin, Customface::Make(true, 8), 2, 1), CIMLogoRes::GetLogoImage(2, true));
+
+  // Once forgotten, a face that was read comes from its files again, under the
+  // same version too.
+  EXPECT_EQ(CIMLogoRes::GetMyCustomImage(uin, face, 5, 0)->GetPixel(0, 0), RGB(1, 2, 3));
+  SaveCustom(uin, 7, "S.bmp", QColor(11, 12, 13), data.path());
+  SaveCustom(uin, 7, "SG.bmp", QColor(14, 15, 16), data.path());
+  CIMLogoRes::ForgetMyCustomImage();
+  shown = CIMLogoRes::GetMyCustomImage(uin, face, 5, 0);
+  EXPECT_EQ(shown, &CIMLogoRes::m_MyFace[0]);
+  EXPECT_EQ(shown->GetPixel(0, 0), RGB(11, 12, 13));
+  EXPECT_EQ(CIMLogoRes::GetMyCustomImage(uin, face, 5, 1)->GetPixel(0, 0), RGB(14, 15, 16));
+
+  // Nothing of it is left to show when a file has gone meanwhile.
+  ASSERT_TRUE(QDir(data.path()).remove("10001/visagio/10001_7SG.bmp"));
+  CIMLogoRes::ForgetMyCustomImage();
+  EXPECT_EQ(CIMLogoRes::GetMyCustomImage(uin, face, 5, 0), CIMLogoRes::GetLogoImage(5, false));
 }
 
 // The stock faces come from the program folder, the custom faces from the
